Every change in the export window rebuilds the export and its preview, and saving does the same work again. One press of the save button builds the whole export twice from the same fields, and the preview text is copied piece by piece even when the export is a single unnamed file. With large register maps this cost falls on each keystroke and each save. Make refreshing the preview and saving cheaper, with one export build per save and no needless copying or request preparation. Preview text, messages, check order, dialogs and written files must stay as they are.

The expensive call in this form is MakeExport, because it turns the non-empty entries of the chosen maps into text. Update runs it each time, and the window forwards its text changes to SetHost, SetPort and SetUnit, so typing an address goes through this path again and again. Whatever Update and Save do around that call is therefore worth keeping lean.

The clearest waste is in Save. It starts with Update, which converts the fields, calls MakeExport, fills preview_ and then discards the result when it returns. Save then declares its own ExportRequest, calls Request a second time, ignoring the message, and calls MakeExport again with the same cfg_ and the same fields. Nothing between the two calls changes an input, so the second export should only repeat the first, and the user waits for both before the file choice opens.

The second cost is the way the preview is assembled. Update holds the result as const and appends each file's text to preview_, so the complete text exists twice at the end of every refresh. For a named file it also builds a temporary string from the opening marks, the name and the closing marks, and then copies that as well. As preview_ grows from file to file, it may also reallocate and move what it already holds.

Request has a smaller cost of the same kind. It sets the format, calls ExportLinkFrom, and sets the order and the maps before it looks at the host, port or unit. When one of those fields is refused, the caller uses only the message, so that preparation is wasted. Half-typed fields are normal while someone edits, so I want the three checks to come first. The gain is slight next to MakeExport, but it costs nothing in clarity.

For Save, the simplest remedy would be for Update to hand its result back. However, Update is declared void in the header, and keeping the result in a member would also need a header change. A stored export would bring a second problem too: cfg_ and settings_ are references to objects that the form does not own, so a stored result could be out of date by the time of the save. I prefer that Save makes one fresh export, takes the preview from it and writes that same object.

This means that Save no longer calls Update and instead repeats its few opening steps: clear preview_, set saveEnabled_ to false, convert the fields and run MakeExport. I accept that small repetition. The part with real formatting rules, joining files under their names, goes into a file-local function, JoinFiles, that both members use. The layout of the preview then has one definition, and the two paths cannot drift apart in it.

JoinFiles counts the final length first, reserves it, and then appends the pieces directly, without a temporary for the name line. Take two files, a.csv with the text "1\n" and b.csv with the text "22\n". Today the first contributes a 16-byte name line and 2 bytes of text, and the second a 16-byte name line and 3 bytes of text, with one temporary string per name line. Under the new code the same 37 bytes come out in the same order, written into storage reserved once.

A single file with an empty name needs no joining at all, since its preview is exactly its text. In Update nothing else uses the result, so the text can be moved into preview_. If such an export holds 40000 bytes, the present code copies those 40000 bytes on each refresh, while the new code only transfers ownership of the string. The condition has to require both one file and an empty name, because a named file still needs its line of marks. An export with several files goes through JoinFiles.

Save must not use that move. It passes the result to SaveExport after the dialog, so a moved-out text would produce an empty or damaged file. There the preview is a copy made by JoinFiles, and the result stays whole. The preview also has to be ready before the dialog opens, as it is today, so that a cancelled choice leaves the form with a fresh preview and saving enabled.

The failure paths need care, because the order of the state changes is observable. With the port "70000", ParseUDec succeeds but the value exceeds 65535. Today Request fills the format, link, order, maps and host before it returns the port message; afterwards it returns the same message with the request untouched. In Save, the message still reaches dialogs_.Information with preview_ empty and saveEnabled_ false. A refusal from MakeExport takes the same route, because its error is copied into status_ first.

Assigning result.error to status_ before testing Ok() is safe, since Ok() means precisely that the error is empty. On success status_ therefore stays empty, as Request left it. In Request the host, port and unit keep their order, so a form with several bad fields still reports the same one. ExportLinkFrom still has to run before the individual link fields are set, or its values would overwrite what the user typed.

Tests should compare Preview() with the expected text for a one-file format and for a folder format, including the name lines. For Save, a fake Dialogs can check that the written file equals the preview of a one-file format, which would catch a text moved away too early. Further cases are a cancelled choice, which should keep Preview() filled and SaveEnabled() true, and a refused port, which should show its message and open no file choice. The comments that say Save builds the export again, and that Request fills the request first, also have to be corrected.

@@ -2,16 +2,45 @@
  * Keeps the export window's field texts and choices, and rebuilds the request and the preview
  * after every change. Each setter stores its value and calls Update. Update converts the fields
  * through Request and runs MakeExport, then either fills preview_ and enables saving or leaves
- * status_ saying what failed. Save repeats that check and builds the export again. It then asks
- * Dialogs for a file or folder, writes the export with SaveExport, and remembers the path as the
- * next starting point.
+ * status_ saying what failed. Save makes the same check and preview, but keeps the export it made,
+ * so that one save builds the export once. It then asks Dialogs for a file or folder, writes the
+ * export with SaveExport, and remembers the path as the next starting point.
  */
 #include "export/export_form.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/number_forms.h"
 #include "export/export_text.h"
 
 namespace r770 {
+
+namespace {
+
+constexpr std::string_view kBeforeFileName = "==== ";
+constexpr std::string_view kAfterFileName = " ====\n";
+
+// The files of an export as one text, each under a header line with its name. A file with an empty
+// name adds its text with no header line. The length is counted first, to allocate only once.
+std::string JoinFiles(const std::vector<ExportFile>& files) {
+  std::size_t size = 0;
+  for (const ExportFile& f : files) {
+    if (!f.name.empty()) size += kBeforeFileName.size() + f.name.size() + kAfterFileName.size();
+    size += f.text.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const ExportFile& f : files) {
+    if (!f.name.empty()) text.append(kBeforeFileName).append(f.name).append(kAfterFileName);
+    text += f.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns an empty string for a value outside the four orders.
 std::string ExportOrderTitle(WireOrder order) {
@@ -74,23 +103,23 @@
   Update();
 }
 
-// The request is filled first, then host, port and unit are checked in that order, and the first
-// failure's message is returned. An empty string means success. A port of "70000" parses but
+// Host, port and unit are checked in that order, and the first failure's message is returned with
+// the request untouched. An empty string means success. A port of "70000" parses but
 // exceeds 65535. The unit is hex, so "1F" gives 31 while "100" gives 256 and is rejected.
 std::string ExportForm::Request(ExportRequest& request) const {
+  std::string host = Trim(host_);
+  if (host.empty()) return "Введите адрес IP.";
+  const auto port = ParseUDec(Trim(port_));
+  if (!port || *port > 65535) return "Неправильно введен адрес порта.";
+  const auto unit = ParseHex(Trim(unit_));
+  if (!unit || *unit > 255) return "Неверно введен Slave-адрес БМТ";
   request.format = kAllExportFormats[static_cast<std::size_t>(format_)];
   request.link = ExportLinkFrom(settings_);
+  request.link.host = std::move(host);
+  request.link.port = static_cast<std::uint16_t>(*port);
+  request.link.unit = static_cast<std::uint8_t>(*unit);
   request.link.order = kAllWireOrders[static_cast<std::size_t>(order_)];
   request.maps = maps_;
-  const std::string host = Trim(host_);
-  if (host.empty()) return "Введите адрес IP.";
-  request.link.host = host;
-  const auto port = ParseUDec(Trim(port_));
-  if (!port || *port > 65535) return "Неправильно введен адрес порта.";
-  request.link.port = static_cast<std::uint16_t>(*port);
-  const auto unit = ParseHex(Trim(unit_));
-  if (!unit || *unit > 255) return "Неверно введен Slave-адрес БМТ";
-  request.link.unit = static_cast<std::uint8_t>(*unit);
   const std::string& file = cfg_.State.FileName;
   const std::size_t slash = file.find_last_of('/');
   // Keeps only the part after the last '/': "dir/plant.r770" gives "plant.r770".
@@ -106,29 +135,34 @@
   ExportRequest request;
   status_ = Request(request);
   if (!status_.empty()) return;
-  const ExportResult result = MakeExport(cfg_, request);
-  if (!result.Ok()) {
-    status_ = result.error;
-    return;
-  }
-  for (const ExportFile& f : result.files) {
-    // A file with an empty name adds its text with no header line.
-    if (!f.name.empty()) preview_ += "==== " + f.name + " ====\n";
-    preview_ += f.text;
-  }
+  ExportResult result = MakeExport(cfg_, request);
+  status_ = result.error;
+  if (!result.Ok()) return;
+  // The result is not used after this, so the text of a single unnamed file is moved, not copied.
+  if (result.files.size() == 1 && result.files.front().name.empty())
+    preview_ = std::move(result.files.front().text);
+  else
+    preview_ = JoinFiles(result.files);
   saveEnabled_ = true;
 }
 
+// Refreshes the preview as Update does, but from a result that stays whole for SaveExport.
 void ExportForm::Save() {
-  Update();
-  if (!saveEnabled_) {
+  preview_.clear();
+  saveEnabled_ = false;
+  ExportRequest request;
+  ExportResult result;
+  status_ = Request(request);
+  if (status_.empty()) {
+    result = MakeExport(cfg_, request);
+    status_ = result.error;
+  }
+  if (!status_.empty()) {
     dialogs_.Information(status_);
     return;
   }
-  ExportRequest request;
-  // The message is not needed here: Update has just shown that the fields convert.
-  Request(request);
-  const ExportResult result = MakeExport(cfg_, request);
+  preview_ = JoinFiles(result.files);
+  saveEnabled_ = true;
   const ExportFormat format = request.format;
   std::optional<std::string> path;
   // The dialog starts in the folder of the last saved path, or of the document's file before the
